The button-driven tests of the option pages walk over each page's Exit control but never press it. Nothing in them checks that Exit closes the options, or that a change the user did not save is gone afterwards. A fault there would silently keep unwanted settings. Please cover leaving each of the four pages by Exit with an unsaved or half-made change, and then opening the options again. The Save checks on the Gui and ButtonMapper pages should also confirm that the edited value is still in force, not just that the configuration file is marked for rewriting.

The walks in this file press the D-pad and START on live pages and check the selection after every move. They change a value, hit Save and finish on Back or Next. Exit takes the selection on the way, but no step hits it. The control that throws work away is therefore the one whose effect is untested.

Exit matters because the pages hold two kinds of setting. RAM size and sound device are edited as working copies: `zonx_chosen` wants `runopts_sound_device` changed while `sdl_sound.device` is still `DEVICE_NONE`. The key repeat delay is edited live, since `delay_330` reads `sdl_key_repeat.delay` directly. For the first kind Exit must simply not commit, while for the second it must actively put the old value back. A test of one kind says little about the other, so each page needs its own walk.

The headers give the contract I rely on. `runtime_options_which` answers 4 when no page is shown, which equals `RUNTIME_OPTIONS_PAGES`. Leaving the options restores the live settings unless the last call was a Save, and opening them fills the working copies from the running settings. That the Exit control takes this leaving path is my inference from its name and from those descriptions. It is probably so, and the new walks are what pin it down.

The Save checks have a related weakness. On the Gui and ButtonMapper pages the Save step uses `saved`, which only asks for `rcfile.rewrite == 1`. Suppose Save marked the file but let the delay fall back from 330 to 320: `saved` would still be true. With `delay_saved` the same state fails, because `delay_330()` is false at 320. When the delay is 330 and the flag is 1, both versions pass.

The ButtonMapper page gets the same treatment. `a_types_q_saved` requires that `ctrl_remaps[4].remap_id` is still `SDLK_q`, that `key_map_status` is 0 and that the rewrite flag is 1. The old condition is contained in the new one on both pages, so no check becomes weaker. `saved` then has no user left, and `delay_saved` takes its place.

For the Exit cases I reuse `PageDrive` and `Step`, because the shape is identical: a list of presses, the selection each one leads to, and a condition after a hit. I could append Exit steps to the existing walks, but each of those stops when the page changes, and its last step already changes it. A second table, `EXIT_DRIVES`, keeps both purposes clear.

The existing test also requires that every control of the page was visited, which a short Exit walk does not satisfy and should not have to. So the stepping loop moves into a fixture method, `walk`, and the opening sequence into `open_page`. The every-control check stays in its own test and reads `visited`, which is now a fixture member. Both tests then press buttons through the same code.

Both helpers contain `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed opening would let the caller carry on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline assertions used to stop it.

The loop's rule for page changes needs thought. After any step that carries a condition, it breaks if `runtime_options_which()` differs from the drive's page, whichever step caused that. In an Exit walk, an early departure at the value change would skip the Exit step unnoticed. `walk` therefore counts its steps in `steps_taken`, and the Exit test demands that the count equals the length of the list. I do not ask this of the existing walks, because whether Save itself keeps the page open would have to be checked first.

The routes are chosen cautiously. The selection moves by the layout of the controls, and I do not want to guess a neighbour, so the Exit walks use only moves that the existing walks already make. This makes the Gui route longer than a user would need: it goes down to 121, back through 120 and 119, and wraps to 101 before it reaches 104. The cost is a few extra presses, and in return no expectation about navigation is new.

On the Hardware page the walk reaches 65 and hits it, and `ram_32_chosen` expects the working copy at 32 with the machine still at 16. It then goes by 67, 66 and 70 to 71 and hits Exit. `exit_keeps_ram_16` expects no page shown and `sdl_emulator.ramsize` still 16. On the Gui page the delay goes from 320 to 330, and after Exit `exit_restores_delay` expects `SDL_KEY_REPEAT_DEFAULT.delay`, which is 320. Under the present lines neither sequence is ever run to its end.

The ButtonMapper page is the awkward one. A completed binding writes into `ctrl_remaps`, and I have no firm statement that leaving undoes such a write, so I do not assert it. Instead the walk chooses device button A, picks no key for it, and exits. No binding was completed, so record 4 must still hold the key from `CTRL_REMAPS_HANDHELD`, the set that the fixture installs. That is a half-made change, and the expectation is sound for it.

After Exit the test opens the options once more without setting `last_runopts_comp`. The header says that the page last shown opens, so the same page must come back. `runopts_emulator_ramsize` must then read 16 and `runopts_sound_device` must read `DEVICE_NONE`. This catches an abandoned 32 or an abandoned sound board that lingers in the working copies and would be committed by a later Save.

I leave one tempting check out. It would be natural to require `rcfile.rewrite == 0` after Exit, but other actions may set that flag too, and this would have to be confirmed in the page handler first. The tests therefore pin what the user sees: the options are closed, the running values are those from before, and the same page reopens with them.

@@ -2,7 +2,8 @@
 // the whole event path (remapping, cursor navigation, the virtual click on
 // the selected control, the page handler) on live, laid-out pages: the
 // selection visits every control by the navigation rules, a value changes,
-// Save commits, Back and Next move between pages.
+// Save commits, Back and Next move between pages, Exit closes the options
+// and a change that was not saved is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,7 @@
 bool zonx_chosen(void) { return runopts_sound_device == DEVICE_ZONX && sdl_sound.device == DEVICE_NONE; }
 bool zonx_saved(void) { return sdl_sound.device == DEVICE_ZONX && rcfile.rewrite == 1; }
 bool delay_330(void) { return sdl_key_repeat.delay == 330; }
-bool saved(void) { return rcfile.rewrite == 1; }
+bool delay_saved(void) { return delay_330() && rcfile.rewrite == 1; }
 bool on_page(int page) { return runtime_options_which() == page; }
 bool on_page1(void) { return on_page(0); }
 bool on_page2(void) { return on_page(1); }
@@ -50,6 +51,17 @@
 bool on_page4(void) { return on_page(3); }
 bool a_button_chosen(void) { return key_map_status == 1; }
 bool a_types_q(void) { return key_map_status == 0 && ctrl_remaps[4].remap_id == SDLK_q; }
+bool a_types_q_saved(void) { return a_types_q() && rcfile.rewrite == 1; }
+
+// After Exit: no page is shown, and the running setting is the one from
+// before the walk.
+bool options_closed(void) { return runtime_options_which() == RUNTIME_OPTIONS_PAGES; }
+bool exit_keeps_ram_16(void) { return options_closed() && sdl_emulator.ramsize == 16; }
+bool exit_keeps_no_device(void) { return options_closed() && sdl_sound.device == DEVICE_NONE; }
+bool exit_restores_delay(void) { return options_closed() && sdl_key_repeat.delay == SDL_KEY_REPEAT_DEFAULT.delay; }
+bool exit_keeps_a(void) {
+  return options_closed() && ctrl_remaps[4].remap_id == CTRL_REMAPS_HANDHELD[4].remap_id;
+}
 
 // Page 4's drawn ZX keyboard, walked eastwards from its first key to its
 // last: the rows are joined end to end.
@@ -73,7 +85,7 @@
       // The key-map edit: device button A, then ZX key Q.
       {S, 131}, {S, 140}, {E, 138}, {HIT, 138, a_button_chosen, "A chosen, a ZX key awaited"},
       {S, 139}, {S, 137}, {S, 208}, {E, 209}, {HIT, 209, a_types_q, "A types Q in the emulator"},
-      {S, 219}, {S, 229}, {S, 142}, {E, 143}, {HIT, 143, saved, "Save"},
+      {S, 219}, {S, 229}, {S, 142}, {E, 143}, {HIT, 143, a_types_q_saved, "Save"},
       {W, 142}, {HIT, 142, on_page3, "Back to page 3"},
   };
   for (const Step &step : rest) steps.push_back(step);
@@ -96,9 +108,33 @@
       {S, 115}, {E, 116}, {E, 117}, {E, 118}, {S, 122}, {W, 121}, {W, 120}, {W, 119}, {S, 101}, {E, 102},
       {S, 104}, {S, 106},
       {N, 104}, {HIT, 104, delay_330, "key repeat delay up"},
-      {S, 106}, {S, 109}, {S, 113}, {S, 117}, {S, 121}, {W, 120}, {HIT, 120, saved, "Save"},
+      {S, 106}, {S, 109}, {S, 113}, {S, 117}, {S, 121}, {W, 120}, {HIT, 120, delay_saved, "Save"},
       {E, 121}, {E, 122}, {HIT, 122, on_page4, "Next to page 4"}}},
     {"ButtonMapper", 3, page4_steps()},
+};
+
+// Each page left by its Exit after a change that no Save followed (on the
+// button mapper a change half made). The moves are ones the walks above
+// make too.
+const PageDrive EXIT_DRIVES[] = {
+    {"Hardware", 0,
+     {{S, 64}, {E, 65}, {HIT, 65, ram_32_chosen, "RAM size one step up"},
+      {S, 67}, {W, 66}, {S, 70}, {E, 71},
+      {HIT, 71, exit_keeps_ram_16, "Exit, the machine keeps its RAM size"}}},
+    {"Sound", 1,
+     {{S, 85}, {S, 86}, {S, 87}, {HIT, 87, zonx_chosen, "a sound board chosen"},
+      {S, 88}, {S, 89}, {S, 91}, {E, 92},
+      {HIT, 92, exit_keeps_no_device, "Exit, still no sound device"}}},
+    {"Gui", 2,
+     {{S, 103}, {S, 105}, {S, 107}, {E, 108}, {E, 109}, {S, 113}, {S, 117}, {S, 121},
+      {W, 120}, {W, 119}, {S, 101}, {E, 102}, {S, 104}, {HIT, 104, delay_330, "key repeat delay up"},
+      {S, 106}, {S, 109}, {S, 113}, {S, 117}, {S, 121},
+      {HIT, 121, exit_restores_delay, "Exit, the key repeat delay put back"}}},
+    {"ButtonMapper", 3,
+     {{S, 134}, {W, 141}, {N, 131}, {S, 140}, {E, 138},
+      {HIT, 138, a_button_chosen, "A chosen, its new key awaited"},
+      {S, 139}, {S, 137}, {S, 208}, {E, 209}, {S, 219}, {S, 229}, {S, 142}, {E, 143}, {E, 144},
+      {HIT, 144, exit_keeps_a, "Exit, A types what it did"}}},
 };
 
 void PrintTo(const PageDrive &drive, std::ostream *os) { *os << drive.name; }
@@ -152,26 +188,41 @@
     push_key(button, false);
     frames();
   }
+  // Opens the options on the given page.
+  static void open_page(int page) {
+    last_runopts_comp = COMP_RUNOPTS0 << page;
+    toggle_runopts_state();
+    sdl_video_update();
+    ASSERT_EQ(page, runtime_options_which());
+  }
+  // Takes the drive's steps up to the hit that leaves the page, which is
+  // counted too, and notes every selection on the way.
+  void walk(const PageDrive &drive) {
+    const int group = COMP_RUNOPTS0 << drive.page;
+    visited = {get_selected_hotspot(group)};
+    steps_taken = 0;
+    for (size_t n = 0; n < drive.steps.size(); n++) {
+      const Step &step = drive.steps[n];
+      press(step.button);
+      steps_taken = n + 1;
+      if (step.holds) {
+        EXPECT_TRUE(step.holds()) << "step " << n << ": " << step.what;
+        if (runtime_options_which() != drive.page) break;  // Back, Next or Exit
+      }
+      ASSERT_EQ(step.selected, get_selected_hotspot(group)) << "step " << n;
+      visited.push_back(step.selected);
+    }
+  }
+
+  std::vector<int> visited;
+  size_t steps_taken = 0;
 };
 
 TEST_P(PagesByButtons, EveryControlValueSaveAndPageChange) {
   const PageDrive &drive = GetParam();
   const int group = COMP_RUNOPTS0 << drive.page;
-  last_runopts_comp = group;
-  toggle_runopts_state();
-  sdl_video_update();
-  ASSERT_EQ(drive.page, runtime_options_which());
-  std::vector<int> visited = {get_selected_hotspot(group)};
-  for (size_t n = 0; n < drive.steps.size(); n++) {
-    const Step &step = drive.steps[n];
-    press(step.button);
-    if (step.holds) {
-      EXPECT_TRUE(step.holds()) << "step " << n << ": " << step.what;
-      if (runtime_options_which() != drive.page) break;  // Back or Next
-    }
-    ASSERT_EQ(step.selected, get_selected_hotspot(group)) << "step " << n;
-    visited.push_back(step.selected);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_page(drive.page));
+  ASSERT_NO_FATAL_FAILURE(walk(drive));
   // Every control of the page took the selection (page 1's two spare
   // records never do).
   for (const hotspot_t &spot : hotspots) {
@@ -186,4 +237,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PagesByButtons, ::testing::ValuesIn(PAGE_DRIVES),
                          [](const ::testing::TestParamInfo<PageDrive> &info) { return info.param.name; });
 
+class PagesLeftByExit : public PagesByButtons {};
+
+TEST_P(PagesLeftByExit, DropsWhatWasNotSaved) {
+  const PageDrive &drive = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_page(drive.page));
+  ASSERT_NO_FATAL_FAILURE(walk(drive));
+  ASSERT_EQ(drive.steps.size(), steps_taken) << "the page was left before Exit";
+  ASSERT_TRUE(options_closed());
+  // The options open again on the page last shown, with the running
+  // settings in the working copies.
+  toggle_runopts_state();
+  sdl_video_update();
+  ASSERT_EQ(drive.page, runtime_options_which());
+  EXPECT_EQ(16, runopts_emulator_ramsize);
+  EXPECT_EQ(DEVICE_NONE, runopts_sound_device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesLeftByExit, ::testing::ValuesIn(EXIT_DRIVES),
+                         [](const ::testing::TestParamInfo<PageDrive> &info) { return info.param.name; });
+
 }  // namespace
